The tests for the prescale size and for the half-block picture only look at hand-picked sizes, so a rounding mistake at a size in between would go unnoticed. Check both across a range of sizes. The prescaled picture should cover its target in whole factors. The half-block picture should stay inside the terminal, keep an even height and remain close to 4:3.

Both functions turn a ratio into whole numbers, and the risk lies in the rounding. The present checks use single, convenient sizes. The last prescale check expects a height of 400, which is one times the source lines, and the last half-block check expects a height of 40, where 40 half cells of 15 pixels make exactly 600. Neither forces a division to round. The header promises more: `prescale_size` enlarges by whole factors, and `fit_half_blocks` returns a height in half cells that is always even.

More hand-computed rows would only add more points of the same sort, and exact expectations at awkward sizes would fix rounding choices that the header leaves open. I prefer sweeps that assert the promised properties. For the prescale, I take the 720x400 and 320x200 sources and 4:3 targets from 90 lines up to just under 2000. The result must be a multiple of the source on each axis and at least as large as the target. I do not require the smallest such factor, because the header does not promise that.

A target of 558x419 shows the gain. For the 720x400 source, one times the lines gives 400, which is below 419, so the height has to be 800 or a higher multiple. A factor rounded to the nearest whole number would give 400 and still satisfy the check that expects 400 for the small target. In the sweep it fails the comparison with `target.height`. For the 320x200 source the same target needs at least 600 lines.

For the half blocks, the units need care: `x`, `y` and `width` are in cells, but `height` is in half cells, so the bottom edge is `y + height / 2`. Take 41 columns by 31 rows with an unknown cell size. The width limits the picture, and the exact 4:3 height is 30.75 half cells. A result of 31 would be the nearest whole number, but it is odd and must fail, while 30 and 32 are both acceptable. The 4:3 check therefore needs a tolerance: one cell of rounding in the width and two half cells in the height. With a cell counted as 1 by 2, that tolerance is 11. The sides compare as 123 against 120 or 128, which passes, whereas filling all 62 half cells would give 123 against 248 and fail.

The sweep covers unknown cells, two shapes twice as high as wide, and the taller 10x30 cell. I keep the cell heights even so that a half cell is a whole number of pixels, and I start at 20 columns and 6 rows because the shape means little below that. The assertions also require a positive height, since zero would pass the evenness check. Failure messages carry the sizes, otherwise a failing sweep would not say where it stopped. The functions themselves need no change, and the new checks should hold as they stand because they follow from the header's description.

@@ -61,6 +61,20 @@
   EXPECT_EQ(small.height, 400);
 }
 
+TEST(PrescaleSize, CoversTheTargetInWholeFactorsAcrossWindowSizes) {
+  const PrescaleSize sources[] = {{720, 400}, {320, 200}};
+  for (const PrescaleSize& source : sources) {
+    for (int h = 90; h <= 2000; h += 47) {
+      PictureRect target{0, 0, h * 4 / 3, h};
+      PrescaleSize size = prescale_size(source.width, source.height, target);
+      ASSERT_EQ(size.width % source.width, 0) << source.width << " to " << target.width;
+      ASSERT_EQ(size.height % source.height, 0) << source.height << " to " << h;
+      ASSERT_GE(size.width, target.width) << source.width << " to " << target.width;
+      ASSERT_GE(size.height, target.height) << source.height << " to " << h;
+    }
+  }
+}
+
 TEST(InitialWindowSize, WholeMultipleOfTheLinesThatFitsTheDesktop) {
   PictureRect big = initial_window_size(1920, 1080);
   EXPECT_EQ(big.height, 800);
@@ -93,6 +107,31 @@
   PictureRect taller = fit_half_blocks(80, 24, 10, 30);
   EXPECT_EQ(taller.width, 80);   // 800 pixels wide
   EXPECT_EQ(taller.height, 40);  // 40 half cells of 15 pixels: 600 high
+}
+
+TEST(FitHalfBlocks, StaysInsideWithAnEvenHeightNearFourByThree) {
+  const PrescaleSize cells[] = {{0, 0}, {8, 16}, {10, 20}, {10, 30}};
+  for (const auto& cell : cells) {
+    // Unknown cells count as one wide and two high.
+    int cell_width = cell.width > 0 ? cell.width : 1;
+    int cell_height = cell.height > 0 ? cell.height : 2;
+    for (int columns = 20; columns <= 240; columns += 7) {
+      for (int rows = 6; rows <= 80; rows += 5) {
+        PictureRect r = fit_half_blocks(columns, rows, cell.width, cell.height);
+        std::string name = std::to_string(columns) + "x" + std::to_string(rows) + " cells of " +
+                           std::to_string(cell.width) + "x" + std::to_string(cell.height);
+        ASSERT_GE(r.x, 0) << name;
+        ASSERT_GE(r.y, 0) << name;
+        ASSERT_GT(r.height, 0) << name;
+        ASSERT_EQ(r.height % 2, 0) << name;
+        ASSERT_LE(r.x + r.width, columns) << name;
+        ASSERT_LE(r.y + r.height / 2, rows) << name;
+        // One cell of rounding in the width, two half cells in the height.
+        ASSERT_NEAR(r.width * cell_width * 3, r.height * cell_height * 2,
+                    cell_width * 3 + cell_height * 4) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
